The rabbithill test that reads the flaggers and cameras files assumes the track has exactly 10 checkpoints, whatever the track's timing gates say. If the layout gains or loses a gate, a checkpoint without a camera can go unnoticed, and so can a camera tied to a gate that does not exist. A marshal assigned to a missing checkpoint also passes, because his number is quietly pulled into range. The test should judge both files against the checkpoints the track really has, and fail when a marshal or camera refers to any other.

The flaggers and cameras checks both rest on the literal 10. It is the checkpoint count handed to `flaggers_read` and to `cameras_read`, and it is the bound of the loop over `c.gate_camera`. Nothing ties that number to the track. The real count is in the "timing_gates" file, and the test that reads that file asks only for `g.checkpoints.size()` to be at least 8. A layout with 8, 9 or 12 checkpoints therefore satisfies the gates test, while the other test goes on measuring against 10.

For the marshals, the literal does more harm than a stale bound would. `flaggers_read` holds every checkpoint number within -1 to the given count minus one, so a wrong number is already altered when the test sees it. Suppose the track has 10 checkpoints and a marshal is written with checkpoint 12. The reader turns 12 into 9, `EXPECT_GE(m.checkpoints[0], 0)` passes, and the test approves a marshal who would wave at the wrong gate. Only the first of his four entries is examined at all.

The cameras have the matching problem in two directions. With 12 checkpoints and camera assignments for only the first ten, the loop ends at 9 and gates 10 and 11 are never examined, although they have no camera. With 9 checkpoints and an assignment left over for number 9, the loop finds a valid camera there and passes, although no such gate exists. A third case is hidden by the reader: it ignores gate numbers at or above the count it is given, so an assignment for gate 12 disappears when the count is 10.

The expected count has to come from the track's own gates, so the flaggers and cameras test must read "timing_gates" as well. The gates test already does this with a local `accepted` and a lambda. I move that into a small helper, `read_gates`, which returns what `timing_gates_read` returns, and both tests use it. Each caller asserts that the result is 1. That matters because a refused file leaves the checkpoints empty: the loop over cameras would then check nothing, and the failures that did appear would point at the marshals and cameras instead of the gates.

The obvious smaller fix is to pass the real count to the two readers in place of 10. That corrects the loop bound, but it keeps the clamping: checkpoint 12 on a 10-gate track would still arrive as 9 and pass. I pass `checkpoint_limit` instead, which is 256, the most checkpoints a track may have. Numbers below that limit reach the test as written, and the test compares them with the real count itself. For the same marshal, `m.checkpoints` now holds 12, and `EXPECT_LT(12, 10)` fails. A number of 256 or more is held to 255, which is still out of range on any track with fewer than 256 checkpoints.

The marshal check keeps the demand that the first entry is at least 0, and adds that all four entries lie below the count. An unused entry is -1, so it satisfies the new bound without a special case. For the cameras, every gate below the count must have an index inside `c.list`, and every later entry of `gate_camera` must be -1. On the 12-gate example, gate 10 now fails with its number in the message, and on the 9-gate example the leftover entry 9 fails as well.

`checkpoint_limit` is safe as the count for `cameras_read`, because `gate_camera` has `gate_camera_entries` elements, which is also 256. The gates reader drops checkpoints past the same limit, so the count cannot run past the array. The ground view stays as it is, since camera heights play no part here.

The stricter checks should hold for the present data, because the marshals and cameras are placed along the same layout as the gates. The existing loop already shows cameras for gates 0 to 9, so the track probably has at least 10 checkpoints. The lighting checks come before the new assertion, so a broken gates file does not hide their result.

@@ -40,6 +40,14 @@
     ADD_FAILURE() << "no file " << name;
 }
 
+// Reads the track's timing gates, whose checkpoints the flaggers and cameras files refer to by
+// number. Returns 1 when the track has timing.
+int read_gates(timing_gates* g) {
+    int accepted = 0;
+    read_file("timing_gates", [&](stream* s) { accepted = timing_gates_read(s, g); });
+    return accepted;
+}
+
 // The distance from (x, z) to the lap's centreline, and the track's width there.
 float off_centre(float x, float z, float* width) {
     static const std::vector<centreline_sample> line = rabbithill_centreline(1);
@@ -53,9 +61,7 @@
 
 TEST(rabbithill_objects, gates_span_the_track_and_both_laps_end_at_the_finish) {
     timing_gates g{};
-    int accepted = 0;
-    read_file("timing_gates", [&](stream* s) { accepted = timing_gates_read(s, &g); });
-    ASSERT_EQ(accepted, 1);
+    ASSERT_EQ(read_gates(&g), 1);
     EXPECT_GE(g.places.size(), 10u);
     EXPECT_GE(g.checkpoints.size(), 8u);
     for (const checkpoint& c : g.checkpoints) {
@@ -82,20 +88,33 @@
     EXPECT_GT(l.fog_density, 0);
     EXPECT_GT(l.sun_vector[1], 0.5f);
 
+    // Both files below are read with room for any checkpoint: given the track's own count, the
+    // readers would hold a wrong number to the last checkpoint or ignore it, and hide it here.
+    timing_gates g{};
+    ASSERT_EQ(read_gates(&g), 1);
+    const int gates = (int)g.checkpoints.size();
+
     flaggers f{};
-    read_file("flaggers", [&](stream* s) { flaggers_read(s, 10, &f); });
+    read_file("flaggers", [&](stream* s) { flaggers_read(s, checkpoint_limit, &f); });
     EXPECT_TRUE(f.has_start_marshal);
     EXPECT_TRUE(f.has_lap_board);
     EXPECT_GE(f.marshals.size(), 2u);
-    for (const flag_marshal& m : f.marshals) EXPECT_GE(m.checkpoints[0], 0);
+    for (const flag_marshal& m : f.marshals) {
+        EXPECT_GE(m.checkpoints[0], 0);
+        for (int k : m.checkpoints) EXPECT_LT(k, gates); // -1 where unused
+    }
 
     track_cameras c{};
-    read_file("cameras", [&](stream* s) { cameras_read(s, {nullptr, nullptr}, 10, &c); });
+    read_file("cameras", [&](stream* s) {
+        cameras_read(s, {nullptr, nullptr}, checkpoint_limit, &c);
+    });
     EXPECT_GE(c.list.size(), 2u);
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < gates; ++k) {
         EXPECT_GE(c.gate_camera[k], 0) << k;
-        EXPECT_LT(c.gate_camera[k], (int)c.list.size());
+        EXPECT_LT(c.gate_camera[k], (int)c.list.size()) << k;
     }
+    // No camera is tied to a checkpoint the track does not have.
+    for (int k = gates; k < gate_camera_entries; ++k) EXPECT_EQ(c.gate_camera[k], -1) << k;
 }
 
 // Banners and trees are the billboards, bales and the course tape the statues; the tape is
